The render-list benchmarks report numbers for scenes that are not the ones they claim to measure. In a long run the character runs out of the camera's view, and in the frame-update benchmark it stands out of view from the start. The smallest board in the by-size benchmark lies wholly outside the view. That benchmark also reports the requested tile count even when whole rows hold more. Keep the character in view in every benchmark and the camera over the board at any width, and count the tiles really built. The default board's camera and the character's starting place must stay as they are.

The counters are only useful if the frame behind them holds the board and the running character. The builder leaves out renderers that no camera sees, so anything that drifts or starts outside the view silently stops counting. Three things go wrong here for that reason, and a fourth is a plain miscount in the by-size benchmark.

The first is the character's path. `BM_BuildRenderList` adds 1/60 to `t` on each iteration and places the parts at x `10 + t`, with no upper limit. The camera stands at x 15, height 18 and z -8, pitched down 55 degrees. With the default 60 degree vertical field of view and a 9:16 picture, it sees about 7 units to either side at z 5. The character therefore passes the right edge near x 22, after about 12 simulated seconds or some 750 iterations. The benchmark library picks the iteration count, so whether the final frame still contains the character depends on how fast the machine is.

The second is `BM_FrameUpdateAndRenderList`, whose loop only calls `Frame` and never moves the parts. They stay where they were created, at the origin, which is 15 units left of the camera when the view reaches only about 6 units at z 0. The character is culled in all of those frames, so that draw-call figure describes a different scene from the other benchmark's.

The third is the camera's fixed x of 15, which suits the default 30 columns. The by-size benchmark starts from 5 columns. The tiles are probably one unit apart from x 0, so a 5 by 5 board ends near x 4.5, while the view's left edge at that depth is near x 8. The smallest size would then time culling and almost nothing else. Standing the camera at `cols * 0.5f` gives 2.5 for 5 columns and still exactly 15 for 30, so the default board is seen from the same place as before.

For the path, I keep the character running and wrap its position with `std::fmod` over ten units, starting five units left of the middle. On the default board that covers x 10 up to 20, inside the view with room for the parts' own size. At `t` 5 the present and new positions are both x 15. At `t` 95 the present code gives x 105, far out of view, while the wrapped path gives 10 plus 5, which is 15 again. Resetting `t` itself would also work, but it would put the knowledge of the path in each loop. Stopping the character at the edge would leave its x unchanged for most of a long run, and the benchmark is meant to have it move every frame.

Because three benchmarks need the same placement, it belongs in `Board`, which already owns the parts and can remember the middle that the camera uses. The bobbing height and the z of 5 stay as they are. The by-size benchmark calls it once with 0 before its warm-up builds, so the character is in view at every width without adding motion to the timed loop. Without that call, centring the camera would bring the parts at the origin into view on the 5-column board but not on the wide ones, which would skew the comparison between sizes.

The miscount comes from rounding the rows up. A request for 2400 gives 49 columns and 49 rows, so the board has 2401 tiles, and 9600 gives 98 by 98, or 9604. I set `tiles` to `rows * cols` once the shape is known, so that whatever uses it afterwards sees the real number. 25 and 600 fill their rows exactly and do not change. Cutting the last row short would hit the requested number too, but whole rows keep `Board` simple, and the registered arguments still name the runs. The comment above the function has to say "at least that many".

Some figures will move: the frame-update benchmark gains the character's draw calls, and the 25-tile run now has a visible board to build. What is worth checking is that the draw calls of the first two benchmarks no longer depend on the iteration count, and that the by-size benchmark still makes no allocations in warm frames.

@@ -19,13 +19,16 @@
 struct Board {
   std::unique_ptr<World> world;
   std::vector<Node*> characterParts;
-  explicit Board(int rows = 20, int cols = 30) {
+  // The x of the board's middle, which the camera stands over.
+  float middle;
+  explicit Board(int rows = 20, int cols = 30) : middle(cols * 0.5f) {
     WorldConfig cfg;
     cfg.dataDir = std::filesystem::temp_directory_path().string();
     world = std::make_unique<World>(cfg);
     World& w = *world;
     Node* cam = w.CreateNode("Main Camera");
-    cam->SetPosition({15, 18, -8});
+    // Over the middle whatever the width: from a fixed x a narrow board would be culled whole.
+    cam->SetPosition({middle, 18, -8});
     cam->SetLocalEulerAngles({55, 0, 0});
     cam->AddComponent<Camera>();
     Node* light = w.CreateNode("Directional Light");
@@ -73,6 +76,14 @@
       characterParts.push_back(n);
     }
   }
+  // Places the character's parts where it runs at `t` seconds. It covers the same ten units in
+  // front of the camera again and again, so it stays in view however many frames a benchmark
+  // runs.
+  void RunCharacter(float t) {
+    float x = middle - 5 + std::fmod(t, 10.0f);
+    for (size_t i = 0; i < characterParts.size(); ++i)
+      characterParts[i]->SetLocalPosition({x, 0.5f + 0.1f * std::sin(t * 10 + i), 5});
+  }
 };
 
 void BM_BuildRenderList(benchmark::State& state) {
@@ -83,8 +94,7 @@
   for (auto _ : state) {
     // The character runs: its parts move every frame.
     t += 1.0f / 60;
-    for (size_t i = 0; i < b.characterParts.size(); ++i)
-      b.characterParts[i]->SetLocalPosition({10 + t, 0.5f + 0.1f * std::sin(t * 10 + i), 5});
+    b.RunCharacter(t);
     builder.Build(*b.world, 9.0f / 16, frame);
     benchmark::DoNotOptimize(frame.batches.data());
   }
@@ -100,18 +110,27 @@
   RenderListBuilder builder;
   RenderFrame frame;
   b.world->AddSystem(Phase::Render, [&](float) { builder.Build(*b.world, 9.0f / 16, frame); });
-  for (auto _ : state) b.world->Frame(1.0f / 60);
+  float t = 0;
+  for (auto _ : state) {
+    t += 1.0f / 60;
+    b.RunCharacter(t);
+    b.world->Frame(1.0f / 60);
+  }
   state.counters["drawCalls"] = frame.Stats().drawCalls;
 }
 BENCHMARK(BM_FrameUpdateAndRenderList)->Unit(benchmark::kMillisecond);
 
-// Building the lists against the board's size, 25 to 9600 tiles (a square-ish board of that
-// many): the cost per tile must stay flat, and warm frames allocate nothing.
+// Building the lists against the board's size, 25 to 9600 tiles (a square-ish board of at least
+// that many, in whole rows): the cost per tile must stay flat, and warm frames allocate nothing.
 void BM_RenderListByBoardSize(benchmark::State& state) {
   int tiles = static_cast<int>(state.range(0));
   int cols = 5;
   while (cols * cols < tiles) ++cols;
-  Board b((tiles + cols - 1) / cols, cols);
+  int rows = (tiles + cols - 1) / cols;
+  tiles = rows * cols;  // those really built: whole rows may hold more than asked for
+  Board b(rows, cols);
+  // In view on every board, so that the character costs each size the same.
+  b.RunCharacter(0);
   RenderListBuilder builder;
   RenderFrame frame;
   builder.Build(*b.world, 9.0f / 16, frame);
